The fence and prism tests work on one profile, a closed unit square of five points listed in one order. A box test takes memory from the heap for fences of more than six points, and a range does so beyond 100 points, so neither path is exercised here. Nor is a slanted edge or a profile listed the other way round. Please cover convex profiles from a triangle to well over 100 points, in both orders, for fence planes, point and box tests, ranges and prism building, so that a mistake there is caught.

The profile tests draw their polygon from `kSquare`, which has five points including the repeated first one. The fences around the places I want to extend are written as `{5, points.data(), kZ, 1, -1}`, and the prism tests copy the same vector. The square is convenient because its edges are axis-parallel and its numbers are exact. It is also a very narrow sample of what a caller may pass.

The first thing it leaves out is the number of points. The library promises that a fence of more than 6 points takes heap memory for the box test, and that a range does so beyond 100 points. With a count of 5, neither branch can be entered. A wrong size, a plane left out or a loop that stops early in those branches would go unnoticed by these tests.

The second is the order of the points. `FindPlanes` decides which side is inwards from the turn at `m_points[1]`. The existing test flips the direction, which reverses that turn relative to the direction, but the points themselves always run the same way. Edges that are parallel to no axis have no direct check either: the only side normal compared there is `kY`, for the first edge of the square.

I need profiles whose size I can choose and whose geometry I can predict. A regular polygon would be the obvious choice, but its corners are rounded, so each expectation would carry an error from the input. I prefer points along the parabola y = x * x from x = -2 to 2, closed along y = 4. The parabola is convex, and when the number of segments is a power of two, x and its square are both exact doubles.

With 2, 4, 8 and 128 segments the closed profiles have 4, 6, 10 and 130 points. Four is the smallest valid fence, a triangle. Six is the last count without heap memory in the box test, ten is above that limit, and 130 is above the limit of 100 for ranges. Reversing each vector gives the opposite winding and keeps it closed, because the first and last entries are the same point.

The point (0, 3, 0) serves as a common reference inside them all. It lies exactly 1 below the closing edge at y = 4. Its distance to the parabola's chords is larger, with the triangle's slanted edges closest at 3 divided by the square root of 5, about 1.34. So a depth of at least 1 at every side plane shows both that the normal points inwards and that it has not degenerated to zero.

For `FindPlanes` I check each side plane against the edge it belongs to. Both ends of edge i must have depth 0 at plane i, and the middle must have depth at least 1. I don't demand a particular anchor point for a side plane, since any point of the edge's line describes the same plane. The limits 1 and -2 differ in magnitude, so the middle has depth 1 at the front and 2 at the back, and swapped caps would be seen. A tolerance of 1e-12 is far above rounding for coordinates of at most 4.

For point and box tests I start from the midpoint of each edge and step along the line to the middle. Moving by a fraction of that line changes the depth by the same fraction of the middle's depth, so the expected answers hold for slanted edges and for the closing edge without a special case. Midpoints are better than corners here: `IsPtInPtFence` has no tolerance, and the second plane through a corner may put it outside by one rounding.

Take the profile of ten points in its first order. Its first edge runs from (-2, 4) to (-1.5, 2.25), so the midpoint is (-1.75, 3.125). Stepping outwards by 0.25 of the way gives (-2.1875, 3.15625), about 0.41 outside that edge, and the box of that single point must be missed. With today's fences of five points, this question is only ever put to the code for small counts. With the new profile, the same question goes through the heap branch.

The step of 1e-9 separates the two promises. Just inside, `Holds` must give 1, and just outside it must give 0, because it is exact. The box test must still give 1 for the same outside point, since it answers 0 only beyond the distance tolerance. The default tolerance is probably about 1e-6, judging by what the library says about where coordinates swallow it, and the points here are only a few 1e-9 away. If some other test changed the tolerance and did not restore it, this check would depend on that.

The random test needs a fence with many sides as well, since fixed point boxes do not reach rotated and scaled shapes. I put a ten-point fence through the same similarity `t` and against the same `box` and `p`. It draws no random numbers, so the trials that exist today stay the same, and an additional call of `check` can only raise `missed` and `shared`. About half of the similarities mirror, which turns the profile round relative to its direction, so a single order of points is enough here.

Ranges have a simple closed answer. With limits 1 and -2 the fence must fill the box from (-2, 0, -2) to (2, 4, 1), whatever the number of points. A prism of height 3, scaled by 2, must fill (-4, 0, 0) to (4, 8, 6). The profile of 130 points is the one that matters most, because a range that stopped at a fixed buffer would lose part of the profile.

For the prism I check the round trip. The square's first edge already lies along x, so its frame barely has to turn. The bowl's first edge is slanted, or runs forwards along y = 4 in the reversed order. Each stored point must have z exactly 0, the second must lie on the frame's x axis, and mapping each point by `m_transf` must return the world point moved by the back depth of -1. That ties the matrix, the translation and the copied points together without repeating how the frame is computed.

I leave `kSquare` and its tests as they are. They pin exact values, in-place use and outputs for short counts, which a family of larger shapes would only blur. The only additional header I name is `<algorithm>`, for `std::reverse`. The cost is small: the most expensive part is finding the planes of the ten-point fence in each of the 10000 random trials, which is over a hundred thousand normals.

@@ -4,6 +4,7 @@
 
 #include "tests/support/messages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kvgeom::test {
@@ -12,6 +13,35 @@
 // The square is closed: its first point is repeated at the end, giving five points.
 const std::vector<GPosition> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 const char* const kNoPoints = "GBox: can't build with 0 points";
+
+// A closed convex profile of segments + 2 points in the plane z = 0: along the parabola y = x * x
+// from x = -2 to 2, then back along y = 4. For a power of two of segments every number is exact.
+std::vector<GPosition> Bowl(int segments) {
+    std::vector<GPosition> points;
+    for (int i = 0; i <= segments; ++i) {
+        const double x = -2 + 4.0 * i / segments;
+        points.push_back({x, x * x, 0});
+    }
+    points.push_back(kSquare[0]);
+    points.back() = points.front();
+    return points;
+}
+
+// Bowls of 4, 6, 10 and 130 points, each wound both ways. The counts lie on both sides of those
+// above which memory comes from the heap: 6 for a box test, 100 for a range.
+std::vector<std::vector<GPosition>> Bowls() {
+    std::vector<std::vector<GPosition>> bowls;
+    for (const int segments : {2, 4, 8, 128}) {
+        std::vector<GPosition> points = Bowl(segments);
+        bowls.push_back(points);
+        std::reverse(points.begin(), points.end());
+        bowls.push_back(points);
+    }
+    return bowls;
+}
+
+// A point inside all bowls, at least 1 away from each of their sides.
+const GPosition kMiddle = {0, 3, 0};
 
 int Holds(const GPtFence& fence, const GPosition& q) {
     // FindPlanes writes one entry more than the fence has points, so both arrays get count + 1
@@ -46,6 +76,30 @@
     }
 }
 
+TEST(PtFence, FindsThePlaneOfEachEdgeWhicheverWayItIsWound) {
+    for (const double up : {1.0, -1.0}) {
+        for (std::vector<GPosition>& points : Bowls()) {
+            const size_t count = points.size();
+            SCOPED_TRACE(count);
+            std::vector<GPosition> planes(count + 1);
+            std::vector<GUnitVector> normals(count + 1);
+            const GPtFence fence = {Count(points), points.data(), {0, 0, up}, 1, -2};
+            fence.FindPlanes(planes.data(), normals.data());
+            const auto depth = [&](const GPosition& q, size_t plane) {
+                return (q - planes[plane]) % normals[plane];
+            };
+            EXPECT_NEAR(depth(kMiddle, 0), 1, 1e-12);
+            EXPECT_NEAR(depth(kMiddle, count), 2, 1e-12);
+            // Side plane i holds both ends of edge i, and has the middle on its inner side.
+            for (size_t i = 1; i < count; ++i) {
+                EXPECT_NEAR(depth(points[i - 1], i), 0, 1e-12) << i;
+                EXPECT_NEAR(depth(points[i], i), 0, 1e-12) << i;
+                EXPECT_GE(depth(kMiddle, i), 1 - 1e-12) << i;
+            }
+        }
+    }
+}
+
 TEST(PtFence, HoldsPointsUpToItsPlanesExactly) {
     std::vector<GPosition> points = kSquare;
     const GPtFence fence = {5, points.data(), kZ, 1, -1};
@@ -56,6 +110,26 @@
         {{1, 1, 1}, 1},     {{Up(1), 0.5, 0}, 0},   {{-1e-300, 0.5, 0}, 0}, {{0.5, kNaN, 0}, 1}};
     for (const auto& [q, expected] : rows) {
         EXPECT_EQ(Holds(fence, q), expected) << q.m_x << " " << q.m_z;
+    }
+}
+
+TEST(PtFence, TellsTheTwoSidesOfEachEdgeApart) {
+    for (std::vector<GPosition>& points : Bowls()) {
+        SCOPED_TRACE(points.size());
+        const GPtFence fence = {Count(points), points.data(), kZ, 1, -1};
+        for (size_t i = 1; i < points.size(); ++i) {
+            const GPosition on_edge = Interpolate(0.5, points[i - 1], points[i]);
+            // Away from the middle, by a part of the way to it; a negative part leads inwards.
+            const auto beyond = [&](double part) { return Interpolate(-part, on_edge, kMiddle); };
+            EXPECT_EQ(Holds(fence, beyond(-1e-9)), 1) << i;
+            EXPECT_EQ(Holds(fence, beyond(1e-9)), 0) << i;
+            // The box test allows for the distance tolerance, which the point test doesn't.
+            EXPECT_EQ(fence && BuildBox(beyond(1e-9)), 1) << i;
+            EXPECT_EQ(fence && BuildBox(beyond(0.25)), 0) << i;
+        }
+        EXPECT_EQ(fence && BuildBox(kMiddle), 1);
+        EXPECT_EQ(fence && BuildBox({0, 3, 1.25}), 0);
+        EXPECT_EQ(fence && BuildBox({0, 3, -1.25}), 0);
     }
 }
 
@@ -108,6 +182,12 @@
         GPtFence fence = {5, points.data(), kZ, 1, -1};
         fence *= ScaleTransf(5) * t;
         check(fence && box, Holds(fence, p) == 1);
+
+        // Ten points are enough for the heap. Where t mirrors, the profile is wound the other way.
+        std::vector<GPosition> bowl = Bowl(8);
+        GPtFence many_sided = {Count(bowl), bowl.data(), kZ, 1, -1};
+        many_sided *= t;
+        check(many_sided && box, Holds(many_sided, p) == 1);
 
         const GBoreLine l = random.BoreLine();
         check(l && box, (box >> Sample(random, l, 1 - 1e-9)) == 1);
@@ -138,6 +218,16 @@
     }
 }
 
+TEST(ProfileVolumes, HaveTheSameRangeHoweverManyPointsTheyHave) {
+    for (std::vector<GPosition>& points : Bowls()) {
+        SCOPED_TRACE(points.size());
+        const GBox fence = PtFenceRange({Count(points), points.data(), kZ, 1, -2});
+        EXPECT_LE(Distance(fence, BuildBox(-2, 0, -2, 2, 4, 1)), 1e-12);
+        const GBox prism = RtPrismRange({ScaleTransf(2), points.data(), Count(points), 3});
+        EXPECT_LE(Distance(prism, BuildBox(-4, 0, 0, 4, 8, 6)), 1e-12);
+    }
+}
+
 TEST(RtPrism, IsBuiltInPlaceWithItsPointsInThePlane) {
     std::vector<GPosition> points = kSquare;
     points[2].m_z = 0.125;  // off the plane
@@ -150,6 +240,27 @@
     EXPECT_EQ(Numbers(prism.m_transf.m_translation), (std::vector<double>{0, 0, -1}));
     EXPECT_EQ(Numbers(points[1]), Numbers(kSquare[1]));
     EXPECT_EQ(Numbers(points[2]), Numbers(kSquare[2]));
+}
+
+TEST(RtPrism, PlacesItsOwnPointsWhereTheyCameFrom) {
+    for (const std::vector<GPosition>& points : Bowls()) {
+        SCOPED_TRACE(points.size());
+        std::vector<GPosition> own(points.size());
+        GRtPrism prism = {{}, own.data(), 0, 0};
+        long err = 77;
+        BuildRtPrism(points.data(), Count(points), kZ, 2, -1, prism, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(prism.m_count, points.size());
+        // The frame's x leads from the first point to the second.
+        EXPECT_GT(own[1].m_x, 0);
+        EXPECT_NEAR(own[1].m_y, 0, 1e-12);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(own[i].m_z, 0) << i;
+            GPosition placed = own[i];
+            placed *= prism.m_transf;
+            EXPECT_LE(Distance(placed, points[i] + GVector{0, 0, -1}), 1e-12) << i;
+        }
+    }
 }
 
 TEST(RtPrism, WithoutRoomForPointsIsBuiltAllTheSame) {
